Tidy the internal error handling in the atomic file writer. Success and the errno value travel separately today: a flag or descriptor says whether a step worked, while `code` is filled in beside it and can hold a leftover errno after a success. `keepPrevious` also returns false when it has moved the target, so its caller must negate it. We want one consistent way to report failure between the internal steps, and a main write function that reads as a short sequence. Results, error texts, the order of file operations and the step hook sequence must stay as they are.

The internal steps of a write report failure in three different ways. `writeAll` returns a bool and puts the reason in an `int& code` parameter. `createTemporary` returns a descriptor and also fills in `code`. The body of `AtomicFile::write` then keeps its own `ok` flag next to `code`, and has to update both for `fsync` and again for `close`. Nothing here gives a wrong result, but each failure needs two assignments that must agree, and a later change could easily forget one of them.

The weakest point is `createTemporary`. It assigns `code = errno` whether or not `open` succeeded, and it does the same after `mkostemp`. A successful system call does not reset errno, so `code` can be nonzero while the descriptor is perfectly good. That is why `write` cannot simply test `code` and needs the separate `ok`. The redundant state in `write` is a consequence of this habit.

I want one convention for these steps: return 0 on success, or the errno value that explains the failure. errno is never 0 after a system call that has failed, and the one failure without an errno, a zero-byte write, is already mapped to `ENOSPC`. A single int therefore carries everything that `ok` and `code` carry together. `writeAll` loses its output parameter, and `createTemporary` returns the code and hands the descriptor back through a reference.

The sync and close logic moves out of `write` into a small helper, `fillAndClose`, which calls `writeAll`, syncs only if that succeeded, and closes the descriptor in every case. The first error has to win. If `fsync` fails, a later failure of `close` must not replace its code, which the present `&& ok` condition ensures. In the helper the same job is done by `code == 0`. The `Sync` step still fires only after all the contents have been written, immediately before `fsync`.

Take a write where `errno` happens to hold `ENOENT` from an earlier call when `open` succeeds with descriptor 7. Today `createTemporary` returns 7 and leaves `code` equal to `ENOENT`, a value that means nothing. With the new convention it returns 0 and sets `fd` to 7. If `fsync` then fails with `EIO`, the present code ends with `ok` false and `code` equal to `EIO`. The helper simply returns `EIO`. In both versions the temporary file is unlinked and the message is "cannot write" with the temporary name, followed by the text for `EIO`.

The fallback branch of `createTemporary` becomes flatter as well. Once a failed `mkostemp` returns early, the mode adjustment no longer sits inside an `if`, and the lambda that reads the umask within the `fchmod` argument can be two ordinary statements before the call. The calls and their order are the same: `umask(0)`, `umask(mask)`, then `fchmod` with `0666 & ~mask`. The name is still assigned only on success, so a failed `mkostemp` continues to be reported under the plain temporary name.

`keepPrevious` has a different problem, which is its polarity. It returns true when the target is still in place, and its last line returns `rename(...) != 0`, so a successful rename yields false. The caller turns that back with `movedAway = !keepPrevious(...)`. I want the function to return exactly what the caller stores, namely whether the target has moved away. For example, if `link` fails with `EPERM` and the fallback rename returns 0, the function returns false today and `movedAway` becomes true after the negation. Afterwards the function returns true and `movedAway` is true directly. When the hard link succeeds, `movedAway` is false both before and after.

The `lstat` check that the target is a regular file also belongs in `keepPrevious`, because it decides whether there is anything to keep. The `KeepPrevious` step moves in with it, just as `writeAll` and `createTemporary` already announce their own steps. It must stay after the check, so that a missing target, a folder or a symbolic link still produces no such step. The test for an empty `keepPreviousAs` stays in `write`, since it concerns the options rather than the file.

The obvious alternative is a class that owns the descriptor and removes the temporary file in its destructor. I decide against it because it would change more than the structure. A destructor also runs when a step hook throws, so a temporary file that survives such an exception today would disappear. The hook exists so that tests can stop a write between steps, and what is left on disk at that moment matters. Two explicit `unlink` calls are a small price for keeping that unchanged.

I also considered `std::error_code` as the return type. It would need wrapping around every errno value and unwrapping before `strerror`, and it would gain nothing here, because all the failures in question come from POSIX calls. The order of cleanup after a failed final rename stays put too: the temporary file is unlinked first, then the previous generation is renamed back if `movedAway` is set.

Callers are unaffected, since both `write` overloads and `setStepHook` keep their signatures. The store, background save, desktop host and leaderboard tests install a step hook, so the sequence of steps is the behaviour most likely to expose a mistake.

A test should therefore pin that sequence. For short contents written in one call over an existing regular file with `keepPreviousAs` set, it is `Create`, `Write`, `Sync`, `KeepPrevious`, `Rename`, `SyncFolder`. With no existing target, the same call should skip `KeepPrevious`. A write into a folder that does not exist should stop after `Create`, return false and give a message beginning with "cannot create". The fallback rename is harder to reach, because it needs a filesystem that refuses hard links, so the flipped return values there deserve a careful read in review.

@@ -33,7 +33,8 @@
 
 // Short writes and interruptions are normal (signals, pipes, quotas near their end); only a
 // write that makes no progress for a real reason ends the attempt.
-bool writeAll(int fd, const std::string& contents, int& code) {
+// Returns 0, or the errno value of that reason.
+int writeAll(int fd, const std::string& contents) {
     size_t done = 0;
     int idleRetries = 0;
     while (done < contents.size()) {
@@ -50,10 +51,21 @@
             ::poll(&wait, 1, 10);
             continue;
         }
-        code = n < 0 ? errno : ENOSPC;  // a zero-byte write is a full device by another name
-        return false;
+        return n < 0 ? errno : ENOSPC;  // a zero-byte write is a full device by another name
     }
-    return true;
+    return 0;
+}
+
+// Writes and syncs the contents; `fd` is closed in every case. Returns 0, or the errno value
+// of the first failure.
+int fillAndClose(int fd, const std::string& contents) {
+    int code = writeAll(fd, contents);
+    if (code == 0) {
+        step(AtomicFile::Step::Sync);
+        if (::fsync(fd) != 0) code = errno;
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 bool syncFolderOf(const std::string& path) {
@@ -67,47 +79,47 @@
 
 // A fresh file of our own at the temporary name. Whatever lies there is a leftover of an
 // earlier attempt (or planted): it is removed, never opened. A folder that cannot be removed
-// (it holds something) is stepped around with a unique name instead.
-int createTemporary(const std::string& path, std::string& temporary, int& code) {
+// (it holds something) is stepped around with a unique name instead. Returns 0 with `fd` open,
+// or the errno value of the failure.
+int createTemporary(const std::string& path, std::string& temporary, int& fd) {
     temporary = AtomicFile::temporaryPath(path);
     step(AtomicFile::Step::Create);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-        code = errno;
-        return fd;
-    }
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
     std::vector<char> name(temporary.begin(), temporary.end());
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its NUL
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    code = errno;
-    if (fd >= 0) {
-        ::fchmod(fd, 0666 & ~[] {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
-        temporary.assign(name.data());
-    }
-    return fd;
+    if (fd < 0) return errno;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    temporary.assign(name.data());
+    return 0;
 }
 
 // The current file becomes the previous generation too. A second hard link keeps the target in
 // place the whole time; where links are not supported it is renamed away instead, which leaves
-// a moment with only the previous generation (returns false then: the target has moved).
+// a moment with only the previous generation. Returns whether the target has moved away.
+// Only a real file is kept; a folder or a link at the target is simply replaced by the final
+// rename (or refuses to be).
 bool keepPrevious(const std::string& path, const std::string& previous) {
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    step(AtomicFile::Step::KeepPrevious);
     const std::string link = previous + ".tmp";
     ::unlink(link.c_str());
     if (::link(path.c_str(), link.c_str()) == 0) {
         if (std::rename(link.c_str(), previous.c_str()) != 0) ::unlink(link.c_str());
-        return true;
+        return false;
     }
     // Any other failure (a full folder, a read-only one) keeps no copy this time, rather than
     // moving the only good file away.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return true;
-    return std::rename(path.c_str(), previous.c_str()) != 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return false;
+    return std::rename(path.c_str(), previous.c_str()) == 0;
 }
 
 }  // namespace
@@ -121,37 +133,17 @@
 bool AtomicFile::write(const std::string& path, const std::string& contents, const Options& options,
                        std::string* error) {
     std::string temporary;
-    int code = 0;
-    const int fd = createTemporary(path, temporary, code);
-    if (fd < 0) return fail(error, "cannot create '" + temporary + "'", code);
+    int fd = -1;
+    int code = createTemporary(path, temporary, fd);
+    if (code != 0) return fail(error, "cannot create '" + temporary + "'", code);
 
-    bool ok = writeAll(fd, contents, code);
-    if (ok) {
-        step(Step::Sync);
-        if (::fsync(fd) != 0) {
-            ok = false;
-            code = errno;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    code = fillAndClose(fd, contents);
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(error, "cannot write '" + temporary + "'", code);
     }
 
-    bool movedAway = false;
-    if (!options.keepPreviousAs.empty()) {
-        // Only a real file is kept as the previous generation; a folder or a link at the target
-        // is simply replaced (or refuses to be, below).
-        struct stat target {};
-        if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-            step(Step::KeepPrevious);
-            movedAway = !keepPrevious(path, options.keepPreviousAs);
-        }
-    }
+    const bool movedAway = !options.keepPreviousAs.empty() && keepPrevious(path, options.keepPreviousAs);
     step(Step::Rename);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         code = errno;
